When the full-screen test fails, its output is hard to act on. A window whose size could not be read is described with meaningless numbers, and a screenshot with unexpected colours yields only a count. The failure text should say that no size was read, and show which colours were found and where, without loosening any check.

Describe turns a WindowBox into text by printing its four fields, whatever they hold. When the window's size could not be read, those fields are probably all -1, so a failed comparison shows "-1x-1 at -1,-1". That looks like a strange geometry, when in fact there was nothing to measure. The colour check has a similar gap. The loop collects distinct colours in a set, but the failure reports only the set's size and the words "more than the picture and the background on the screen". Those words are also wrong when the set holds a single colour.

In Describe I test only w and h. A window pushed partly off the screen can have a negative x or y and still be real, and its numbers are exactly what a reader needs. A box of 320x200 at -5,10 therefore still reads "320x200 at -5,10", while a box with -1 in every field reads "no window size read". Such a box still differs from any text with a real size, so comparing it with one fails as before.

For the colours I keep the set and its expected size of 2, and note the coordinates when a colour is inserted for the first time. The loop goes row by row, so this is the topmost pixel of that colour, and the leftmost in its row, outside the file name's corner. If a grey C0C0C0 strip lay along the bottom from row 750, the present output would give a size of 3 and the fixed sentence. The new output would also list "000000 at 300,0", "2080E0 at 352,284" and "C0C0C0 at 0,750", which points straight at the strip. Storing a position for every pixel would also work, but only the first one is needed to find the intruder.

A screenshot of something quite different could hold thousands of colours, so the list stops after eight and then says "and more". The set itself keeps growing, so the reported count stays exact. The formatted text is at most 36 characters even for extreme int values, so a 48-byte buffer is enough. std::snprintf needs cstdio, which I include directly. The pass conditions are unchanged, so no separate test is needed for the wording.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -40,7 +41,10 @@
                    number("Height:")};
 }
 
+// For failure messages: a window partly off the screen keeps its numbers,
+// only a box without a size is named as such.
 std::string Describe(const WindowBox& b) {
+  if (b.w <= 0 || b.h <= 0) return "no window size read";
   return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
 }
 
@@ -113,18 +117,26 @@
   ASSERT_TRUE(shot.image) << "no screenshot";
   ASSERT_EQ(ImageWidth(shot.image), 1024);
   std::set<uint32_t> colours;
+  constexpr size_t kListedColours = 8;
+  std::string found;  // the first colours, each with the first pixel that has it
   bool white = false;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       const uint32_t c = GetColour(shot.image, x, y) & 0xFFFFFF;
-      if (x < 300 && y < 50) white = white || c == 0xFFFFFF;
-      else colours.insert(c);
+      if (x < 300 && y < 50) {
+        white = white || c == 0xFFFFFF;
+      } else if (colours.insert(c).second && colours.size() <= kListedColours) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %06X at %d,%d", c, x, y);
+        found += (found.empty() ? "" : ";") + std::string(text);
+      }
     }
   EXPECT_TRUE(white) << "no file name drawn";
   EXPECT_EQ(GetColour(shot.image, 512, 384) & 0xFFFFFF, kPicture);
   EXPECT_EQ(GetColour(shot.image, 0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(GetColour(shot.image, 1023, 767) & 0xFFFFFF, 0u);
-  EXPECT_EQ(colours.size(), 2u) << "more than the picture and the background on the screen";
+  EXPECT_EQ(colours.size(), 2u) << "the screen should hold just the picture and the background; found" << found
+                                << (colours.size() > kListedColours ? " and more" : "");
   // The picture at 1:1 in the centre.
   EXPECT_EQ(GetColour(shot.image, 352, 284) & 0xFFFFFF, kPicture);
   EXPECT_EQ(GetColour(shot.image, 351, 284) & 0xFFFFFF, 0u);
